The tests of template saving mostly check the writer against our own reader, so a layout mistake made the same way on both sides would pass. Please check what we write against independently built bytes. The cases are picture blocks at each supported depth, enumeration values outside the named ones, the label block, the line and box fields of a figure record, and the figures of older files saved again as format 7. Two comments also say that format 7 corner curves are rescaled, which the checks beside them contradict. Users' saved templates depend on this layout.

The round trip test ends by saving the page it has read and comparing the result with the first save. That shows that the reader and the writer agree with each other, but not that either of them agrees with the file layout. If both sides swapped two neighbouring fields of the same width, the page would still come back equal and the second save would still match the first.

Some tests do read hand-built files, but they stop at the page. The older formats test finishes with the corner curves of the three figures, and the label test finishes with `LabelRows`. Neither goes on to save the page, so the step a user takes after opening an old template, which is saving it, has no check in either place.

`figureRecordLayout` does look at written bytes, but it leaves gaps. It checks the font size at offset 19 and then goes to `XBegin` at 50, and from there to `XCurve` at 66. The line width, the line style and the other three box coordinates lie in between and are not compared with any fixed position.

`TemplateBytes` is the right independent source. It appends each field in file order without calling the program's writer, and it already builds format 7. If I load a file made that way and save it at the same resolution, the output should equal the bytes I started from. A fault shared by the reader and the writer can still hide if it only mislabels two fields, so I keep the checks at named offsets beside the whole comparisons.

I could instead store complete template files as hex strings and compare against those. That would be just as strict, but a failure would be hard to read, and every picture depth would need its own blob. Building the expected bytes from the same calls that describe the input keeps each case short and shows which field is meant.

One difference between hand-built and saved files is legitimate. The builder fills the unused part of the 50-byte form name field with `#`, while the writer pads with zeros. A small helper replaces the bytes after the name up to offset 70 with zeros. For "Letter" the length byte at 19 is 6, so the helper clears offsets 26 to 69 and touches nothing else.

The label case shows this well. The file that is read has format 6, page type 2, a count of 3, a label block and no figures. Today the test confirms values such as 3 columns and 8 rows, and then ends. With the new check, saving that page has to give exactly a format 7 file with the same header and label block, which is 200 bytes long. A writer that put the rows before the columns would fail there at once.

For the older formats, the expected figure records need care with the curves. `TemplateBytes` always writes 40 and 20 in format 7, but a page read from an earlier format holds 30 and 30 for the round rectangle and 0 for the other figures. The helper for one record therefore overwrites the two curve integers. They start 14 bytes before the end of the record, because 4 bytes of `FillTransparent`, the `Selected` byte and the picture flag follow them.

Take a format 6 file stored at 120 and read at 96, with the box 10, 3, 313, 5. The page holds 8, 2, 250, 4, and at present the test checks that and stops. Under the new lines the saved file must carry the signature of version 7, the resolution 96 at offset 119, the count 42 at 123, three figures at 140, and records with the rescaled box. Loading it again at 96 must give equal figures, so a second rescaling would be caught. I compare the figure records as a whole and only these fields of the log page's header, because the figures are what changes between formats.

Working out those records shows that two comments are wrong. They say that format 7 rescales its stored curves, yet the checks expect 40 and 20 for format 7, which are the values the builder stores. Scaling 40 from 120 to 96 would give 32. The checks state the behaviour and the comments contradict it, so I correct the comments and leave the expectations alone.

Pictures get a test with one row for each of the depths 1, 4, 8, 24 and 32. A card carries the picture as its background, one figure carries it again, and a last figure has none. I check the flag at 139, the 64-bit size at 140 and the BMP bytes from 148. Then I compare everything from 139 onwards with the hand-built file, which also covers the figure's picture and shows that the record after it starts in the right place. The bit count, which is at offset 28 of a BMP file image, is compared with `PictureBitCount`.

The picture comparison relies on encoding a decoded picture giving the same bytes again. The round trip test already depends on that when it compares two saves, so I add no new assumption. I check the size of the saved file before I index into it, because a failed save gives an empty array and `at(139)` on that would abort the test program instead of failing one row.

The enumerations have a documented promise that a file may hold values outside the named ones, and that these are kept and written back as read. I put 200 in the kind, 77 and 88 in the two alignment bytes and 99 in the line style of a hand-built figure. The page must report kind 200 and line style 99, and the figure part of the saved file must be identical. If someone later clamps such a value to a default, the user's file would change silently on save, and this test makes that visible.

Everything stays inside the test file, and all existing checks remain as they are. The new expectations follow from the layout that the builder and the present tests already use, so they should hold for the program as it stands. If one of them fails later, the thing to look at first is the writer, since files already saved by users have this layout.

@@ -180,6 +180,32 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// A hand-built file as the writer leaves it: the form name's 50-byte field is padded with zeros,
+// where TemplateBytes fills it with '#'.
+QByteArray withZeroPadding(QByteArray bytes)
+{
+    const int nameEnd = 20 + bytes.at(19);
+    bytes.replace(nameEnd, 70 - nameEnd, QByteArray(70 - nameEnd, '\0'));
+    return bytes;
+}
+
+// One hand-built figure record of format 7 without a picture, with the given corner curves in
+// place of the 40 and 20 that TemplateBytes writes.
+QByteArray figureRecord(int type, const QList<int>& box, const QByteArray& text, bool selected,
+                        int xCurve, int yCurve)
+{
+    // The builder starts with the 15-byte signature, which is no part of the record.
+    QByteArray record = TemplateBytes(7)
+                            .figure(type, box[0], box[1], box[2], box[3], text, selected)
+                            .bytes()
+                            .mid(15);
+    // After the two curves come FillTransparent (4 bytes), Selected and the picture flag.
+    char* curves = record.data() + record.size() - 14;
+    qToLittleEndian(qint32(xCurve), curves);
+    qToLittleEndian(qint32(yCurve), curves + 4);
+    return record;
+}
+
 } // namespace
 
 class TestTemplateFile : public QObject
@@ -285,7 +311,12 @@
         QCOMPARE(i32At(record, 19), figure.FontSize);
         // Offsets from here on include the 10 bytes of text and font name. With other lengths,
         // they shift by the difference.
+        QCOMPARE(i32At(record, 41), figure.LineWidth);
+        QCOMPARE(record.at(45), char(figure.LineStyle));
         QCOMPARE(i32At(record, 50), figure.XBegin);
+        QCOMPARE(i32At(record, 54), figure.YBegin);
+        QCOMPARE(i32At(record, 58), figure.XEnd);
+        QCOMPARE(i32At(record, 62), figure.YEnd);
         QCOMPARE(i32At(record, 66), 12); // XCurve
         QCOMPARE(i32At(record, 70), 34); // YCurve
         QCOMPARE(i32At(record, 74), 255);
@@ -316,13 +347,66 @@
         QCOMPARE(save(read), bytes);
     }
 
+    void pictureBlockLayout_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits : {1, 4, 8, 24, 32})
+            QTest::addRow("%d bits", bits) << bits;
+    }
+    void pictureBlockLayout()
+    {
+        QFETCH(int, bits);
+        const QImage picture = pictureAt(bits);
+        const QByteArray bmp = EncodeBmp(picture);
+        // A card with a background picture, a figure with the same picture and one without.
+        TemplateBytes file(7);
+        file.header(1, 96, 1).picture(bmp).i32(2);
+        file.figure(2, 0, 0, 10, 10, "A").picture(bmp);
+        file.figure(1, 5, 6, 7, 8, "B");
+
+        PageDocument page;
+        QVERIFY(load(file.bytes(), page));
+        QCOMPARE(page.BackgroundPicture, picture);
+        QCOMPARE(page.figures.size(), 2);
+        QCOMPARE(page.figures[0].BkgPicture, picture);
+
+        const QByteArray saved = save(page);
+        QCOMPARE(saved.size(), file.bytes().size());
+        // The flag at 139 is followed by the 8-byte size and the BMP file image.
+        QCOMPARE(saved.at(139), char(1));
+        QCOMPARE(qFromLittleEndian<qint64>(saved.constData() + 140), qint64(bmp.size()));
+        QCOMPARE(saved.mid(148, bmp.size()), bmp);
+        // Offset 28 of a BMP file image holds its bits per pixel.
+        QCOMPARE(int(qFromLittleEndian<quint16>(saved.constData() + 148 + 28)),
+                 PictureBitCount(picture));
+        QCOMPARE(saved.mid(139), file.bytes().mid(139));
+    }
+
+    void valuesOutsideTheNamedOnesAreWrittenBack()
+    {
+        QByteArray bytes =
+            TemplateBytes(7).header(1, 96, 1).i32(1).figure(2, 1, 2, 3, 4, "").bytes();
+        // The record starts at 144. With an empty text and the font name "Arial", its two
+        // alignments lie at 26 and 27 and its line style at 40.
+        bytes[144] = char(200);
+        bytes[144 + 26] = char(77);
+        bytes[144 + 27] = char(88);
+        bytes[144 + 40] = char(99);
+        PageDocument page;
+        QVERIFY(load(bytes, page));
+        QCOMPARE(page.figures.size(), 1);
+        QCOMPARE(int(page.figures[0].FType), 200);
+        QCOMPARE(int(page.figures[0].LineStyle), 99);
+        QCOMPARE(save(page).mid(140), bytes.mid(140));
+    }
+
     void olderFormats_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("storedDpi");
         QTest::addColumn<int>("readDpi");
         QTest::addColumn<QList<int>>("box");     // as read
-        // Format 7 reads stored curves and rescales them. Older formats give the round rectangle
+        // Format 7 keeps its curves as stored, unscaled. Older formats give the round rectangle
         // 30 for both curves and other figures 0, whatever the resolution.
         QTest::addColumn<int>("roundRectCurve"); // XCurve = YCurve of the round rectangle
         QTest::addColumn<int>("reportedDpi");
@@ -387,11 +471,30 @@
         QCOMPARE(page.figures[1].Text, QByteArray());
         QCOMPARE(page.figures[2].Text, QByteArray(80, 'z'));
         QTEST(page.figures[0].XCurve, "roundRectCurve");
-        // Format 7 rescales its stored curves, so these expectations differ from the older
-        // formats.
+        // Format 7 stores the curves 40 and 20, which are kept at any resolution. The older
+        // formats store none.
         QCOMPARE(page.figures[0].YCurve, format == 7 ? 20 : 30);
         QCOMPARE(page.figures[1].XCurve, format == 7 ? 40 : 0);
         QCOMPARE(page.figures[2].YCurve, format == 7 ? 20 : 0);
+
+        // Saved again, the file has format 7 and the reader's resolution, and its figures are
+        // written as they were read.
+        const QByteArray saved = save(page, readDpi);
+        QCOMPARE(saved.left(15), QByteArray("VELLOQUART    7"));
+        QCOMPARE(i32At(saved, 119), readDpi);
+        QCOMPARE(i32At(saved, 123), 42);
+        QCOMPARE(i32At(saved, 140), 3);
+        const int otherX = format == 7 ? 40 : 0;
+        const int otherY = format == 7 ? 20 : 0;
+        const QByteArray records =
+            figureRecord(3, box, "[CALL]", true, format == 7 ? 40 : 30, format == 7 ? 20 : 30) +
+            figureRecord(2, box, "", false, otherX, otherY) +
+            figureRecord(1, box, QByteArray(80, 'z'), false, otherX, otherY);
+        QCOMPARE(saved.mid(144), records);
+        // Reading it at the same resolution must not rescale the figures a second time.
+        PageDocument again;
+        QVERIFY(load(saved, again, readDpi));
+        QVERIFY(again.figures == page.figures);
     }
 
     void labelFileReadsLabelBlock()
@@ -407,6 +510,11 @@
         QCOMPARE(page.LabelHeightMM, 35.0);
         QCOMPARE(page.LabelColumns, 3);
         QCOMPARE(page.LabelRows, 8);
+        // Without figures, the page is saved as the same header and label block under the
+        // signature of format 7.
+        TemplateBytes written(7);
+        written.header(2, 96, 3).labelBlock().i32(0);
+        QCOMPARE(save(page), withZeroPadding(written.bytes()));
     }
 
     void unknownPageTypeKeepsKindAndSettings()
